BuildSolidMeshes returns one mesh per solid, but a solid's mesh can come back without a name or colour although the tree has them. This happens when a B-rep solid is named and its face list is not, or when a named group encloses an unnamed group of faces. Such a mesh should carry the solid's own name and colour or, failing that, those of the nearest enclosing group that has them, so that whoever receives the list can tell the parts apart. A name or colour the mesh already has must stay, and copied loose meshes must stay as they are.

CollectSolidMeshes walks the tree and passes only the entity, the design and the output list from one level to the next. Nothing about the enclosing groups survives the recursive call, so by the time a solid is meshed its surroundings are forgotten. The builder names and colours its mesh after the entity it is handed, and in two cases that entity is a poor source. For a CMSBO it is solid->faces, the face list, and the solid itself is never asked for its name. For a group that holds faces directly it is that group, which may well be an anonymous container inside a named part.

Two inputs show the effect. Take a CMSBO named "Bracket" whose faces group has an empty name and the colour kColorNone: at present its mesh has an empty name and no colour, and with the new lines it is called "Bracket" and takes the solid's colour if there is one. Then take a group "Housing" that holds an unnamed group of six surfaces: the mesh is unnamed today and becomes "Housing", because the outer group's label now travels down with the recursion.

I carry a small SolidLabel, a name and a colour, down the walk. LabelOf reads both from an entity and falls back to the label from above for whichever one is missing. The nearest entity therefore wins, and name and colour are resolved independently: a group with a name but no colour passes on its own name together with the colour of a group further up. Treating them as one unit would throw away a known colour merely because a closer group happens to have a name.

AddSolidMesh applies the label only where the mesh has an empty name or kColorNone. I prefer this to setting the solid's label unconditionally, because a face list with a name of its own gives its mesh that name today, and a caller may rely on it. The lookup order for a B-rep solid is thus the face list, the solid, then the enclosing groups. For a group that holds faces I pass the label from above directly, since the group's own name and colour already reach the mesh through the builder.

The tempting alternative is to leave the signatures alone and let each group fill in missing names on the meshes its members have just appended to out. That also makes the nearest group win, but out mixes solids with copies of loose meshes, and the finished list does not say which is which. BuildSolidMeshes promises those copies as they are in the tree, so an unnamed loose mesh has to stay unnamed. With the label passed down, the branch that clones a CTrirep simply ignores it, and so does the loop that copies the meshes below a group with faces.

Names do not become unique through this. Two unnamed solids under "Housing" both get "Housing", where today both get an empty string. Numbering them would be a separate decision about naming, and I see no reason to take it here. When BuildSolidMeshes is called with a tree that is itself a surface, there is nothing above it, so an empty SolidLabel goes in and the result is the same as before. The walk also starts with an empty label, which means a solid with no name anywhere above it remains unnamed.

The signatures that change belong to helpers in the anonymous namespace, so callers compile as they do now. The CAD writer code iterates over the list from BuildSolidMeshes, and it will receive names and colours in places where it had none. It probably copes with any string, since solids can already be named, but how it uses the name still has to be checked.

A test should pin down a CMSBO with an unnamed face list, an unnamed face group two levels below a named group, and a face group whose own name beats the one above. It should also cover a name and a colour that come from different levels, and an unnamed loose mesh inside a named group whose copy keeps its empty name. Geometry needs no new checks, because the label is applied after OrientClosedMesh and touches neither vertices nor triangles.

@@ -14,7 +14,9 @@
 #include "geometry/surfaces/CSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 CTrirep* BuildMergedTrirep(CGeo& tree, const CTridesign& design)
 {
@@ -54,7 +56,25 @@
 
 namespace {
 
-void AddSolidMesh(CGeo& solid, const CTridesign& design, std::vector<std::unique_ptr<CTrirep>>& out)
+// The name and colour a solid's mesh falls back on when it has none of its own.
+struct SolidLabel {
+    std::string name;
+    std::uint32_t color = kColorNone;
+};
+
+// The entity's own name and colour; whichever it lacks comes from the label above it.
+SolidLabel LabelOf(const CGeo& entity, const SolidLabel& above)
+{
+    SolidLabel label{entity.GetName(), entity.GetColor()};
+    if (label.name.empty())
+        label.name = above.name;
+    if (label.color == kColorNone)
+        label.color = above.color;
+    return label;
+}
+
+void AddSolidMesh(CGeo& solid, const CTridesign& design, const SolidLabel& above,
+                  std::vector<std::unique_ptr<CTrirep>>& out)
 {
     std::unique_ptr<CTrirep> merged(BuildMergedTrirep(solid, design));
     // Null means neither surfaces nor meshes were found, and an empty mesh that they gave no
@@ -62,17 +82,27 @@
     if (!merged || merged->triangles.empty())
         return;
     OrientClosedMesh(*merged); // leaves an open mesh as it is
+    // The builder has named and coloured the mesh after the entity it was given; only what that
+    // entity lacks is filled in.
+    if (merged->GetName().empty())
+        merged->SetName(above.name);
+    if (merged->GetColor() == kColorNone)
+        merged->SetColor(above.color);
     out.push_back(std::move(merged));
 }
 
-void CollectSolidMeshes(CGeo& entity, const CTridesign& design, std::vector<std::unique_ptr<CTrirep>>& out)
+// above: the label of the groups that enclose the entity, the nearest first.
+void CollectSolidMeshes(CGeo& entity, const CTridesign& design, const SolidLabel& above,
+                        std::vector<std::unique_ptr<CTrirep>>& out)
 {
+    // A mesh of the tree goes out as it is, without a label from above.
     if (auto* mesh = dynamic_cast<CTrirep*>(&entity)) {
         out.emplace_back(static_cast<CTrirep*>(mesh->Clone(0)));
         return;
     }
     if (auto* solid = dynamic_cast<CMSBO*>(&entity)) {
-        AddSolidMesh(solid->faces, design, out);
+        // The face list often has no name; the solid that owns it is asked next.
+        AddSolidMesh(solid->faces, design, LabelOf(*solid, above), out);
         return;
     }
     auto* group = dynamic_cast<CGroupArray*>(&entity);
@@ -85,7 +115,7 @@
         holdsFaces = holdsFaces || dynamic_cast<CSurface*>(member) != nullptr;
     if (holdsFaces) {
         // Its mesh takes every face below it; meshes below it still go out.
-        AddSolidMesh(*group, design, out);
+        AddSolidMesh(*group, design, above, out);
         // With surfaces present BuildMergedTrirep passes over the meshes, so they would be lost
         // without these copies.
         const BorrowedGroup meshes{group->CollectByClass(KS_RUNTIME_CLASS(CTrirep))};
@@ -95,9 +125,10 @@
                     out.emplace_back(static_cast<CTrirep*>(copy));
         return;
     }
+    const SolidLabel label = LabelOf(*group, above);
     for (CGeo* member : group->GetMembers())
         if (member)
-            CollectSolidMeshes(*member, design, out);
+            CollectSolidMeshes(*member, design, label, out);
 }
 
 } // namespace
@@ -108,8 +139,8 @@
     // CollectSolidMeshes acts on meshes, CMSBO solids and groups only, so a tree that is itself a
     // surface is meshed directly.
     if (tree.IsSurface())
-        AddSolidMesh(tree, design, out);
+        AddSolidMesh(tree, design, SolidLabel{}, out);
     else
-        CollectSolidMeshes(tree, design, out);
+        CollectSolidMeshes(tree, design, SolidLabel{}, out);
     return out;
 }
